The dictionary tests cover component creation only where it fails. GetFactory is asked for a component that has no factory, and CreateComponent is given a null name. A platform that could create no component would still pass these checks. Please cover the working path with a component local to the tests: its factory is found by component name, the object it makes is usable, and the caller gets one reference to each. Also check that a derived component does not inherit the factory, and that an inactive or removed registration yields none.

The dictionary has two entry points for making components, GetFactory and CreateComponent, and the present checks see both of them only refuse. GetFactory is asked for "QORTestProbeThing" and must return E_FAIL with a null factory. CreateComponent is given a null name and must return a negative result with a null object. Both checks are right, but a dictionary that always refuses satisfies them too.

The reason is simple: the test classes include a component and an adapter for its probe interface, but the checks register no factory for that component. The header describes what is missing. CreateComponent works through the class registered for QORICreateInstance under the component, and the object it stores holds one reference for the caller. GetFactory likewise hands out a factory adapter with one reference. Hosts rely on these promises, so they deserve direct checks.

I could look for a component that the platform itself registers and create that one. This would tie the tests to whatever libraries happen to be loaded, and I could not see when its factory goes away. A local factory fits better, because it lets me control the registration and count the factory objects that are alive.

The local factory needs two parts, following the split the object model already makes. ProbeFactory is the implementation, an extension class with kind QORClassKindExtension. ProbeFactoryAdapter presents QORICreateInstance on it and forwards CreateInstance to ProbeFactory::Make. A single class doing both would be shorter, but it would bypass the tie routines, which a factory adapter should exercise like any other adapter.

The component name in ProbeFactory's meta object matters most. The class is called "QORTestProbeThingFactory", but its component is "QORTestProbeThing", because the factory belongs to the component whose objects it makes. If it named a component of its own, a lookup for "QORTestProbeThing" should find nothing. The framework is "QORTestLocalFramework", so FindImplementations can list the factory under the same framework as the probe entries.

GetFactory receives only a name, so it has no object to bind an adapter to. The adapter create function is documented to accept a null implementation, in which case the adapter creates one itself. I therefore pass ProbeFactory::Create to Tie_Construct as the creation routine. That GetFactory really passes null is an inference from its signature and this contract, but no other argument seems plausible.

Reference counts need care in the adapter. Its QueryInterface, AddRef and Release go to the tie data, and Release deletes the adapter when the tie's count reaches 0. The destructor then calls Tie_Destruct, which gives back the adapter's reference on the ProbeFactory. Since the tie made that factory, its first reference belongs to the adapter, so the factory should disappear together with it.

To observe this, g_factories goes up in ProbeFactory's constructor and down in its destructor. It counts live objects, whereas g_destroyed counts destructor runs, so a test does not have to set it to 0 first. After GetFactory succeeds the value should be 1, and after the caller's single Release it should be 0. A second, forgotten reference would make Release return 1 and leave the counter at 1.

Take GetFactory("QORTestProbeThing", factory) as an example. In the present check no factory is registered, the result is E_FAIL and factory becomes null. With the factory registered, the call succeeds, factory is not null, and its CreateInstance stores an object whose IsA is "QORTestProbeThing". I release the factory before the object, which also shows that the object does not depend on the factory staying alive.

The second example is CreateComponent with the same name. It succeeds while the entry exists and leaves an object with a reference count of 1. Make sets answer to 11 instead of the 7 that a ProbeThing starts with, so when the object is later asked for IID_QORITestProbe, Probe() returns 11. This shows that the object came from this factory, and that a component made by name serves its interfaces like one made with new. The live factory count must be 0 again by then, because the factory used along the way is not handed to the caller.

Derived classes are the edge case most easily misread. An adapter registered for ProbeThing also serves DerivedProbeThing, so someone could expect the factory to be shared in the same way. It must not be: the factory makes a ProbeThing, which would be the wrong object for "QORTestDerivedProbeThing". With only the base component's factory registered, asking for the derived name should give E_FAIL and a null pointer.

The registration's lifetime and its flag need coverage as well. In the test about entry lifetime, a factory entry raises the count to before + 4, and the existing check after the block still demands before. While it is registered, FindImplementations for IID_QORICreateInstance names just "QORTestProbeThing", and the list for the probe interface does not change. A factory registered with flag 0 must be refused with E_FAIL, in line with the existing checks on an inactive probe entry. Once the active entry is gone, CreateComponent must return a negative result and clear a pointer that was not null.

I have to be careful with exact result codes. QORICreateInstance documents S_OK for CreateInstance, so I can compare with that. For the dictionary functions the header speaks only of success, and QORResult.h defines success as any value that is not negative, so I use SUCCEEDED there and check the pointer separately. E_FAIL from GetFactory is already what the present check expects for a component without a factory.

Everything else can stay as it is. The existing refusal checks run with no factory registered, because every factory entry is a local object that its destructor removes, so the tests do not depend on their order. No new include is needed, since Tie_Construct, QORICreateInstance and QORFillDictionary are all declared in headers that these tests already use. The one assumption I cannot settle from the headers is that CreateComponent releases its temporary factory before it returns. The ownership rule calls for this, and the live count pins it down.

@@ -24,6 +24,9 @@
 // Counts destructor runs of Counted for the whole process, so a test that reads it sets it to 0
 // first.
 int g_destroyed = 0;
+
+// The ProbeFactory objects alive right now. It is back at 0 whenever all factories are released.
+int g_factories = 0;
 
 class Counted : public QORBaseUnknown {
 public:
@@ -62,6 +65,26 @@
   static QORMetaClass* MetaObject() {
     return fct_RetrieveMetaObject("QORTestDerivedProbeThing", QORClassKindComponent, ProbeThing::MetaObject(),
                                   "QORTestDerivedProbeThing", "QORTestLocalFramework", sizeof(DerivedProbeThing));
+  }
+};
+
+// The factory extension of ProbeThing. Its component is QORTestProbeThing and not one of its own,
+// because a factory is looked up by the component it makes.
+class ProbeFactory : public QORBaseUnknown {
+public:
+  ProbeFactory() { ++g_factories; }
+  ~ProbeFactory() override { --g_factories; }
+  static QORBaseUnknown* Create() { return new ProbeFactory; }
+  // The answer is 11 and not the 7 a ProbeThing starts with, which marks the object as made here.
+  QORBaseUnknown* Make() const {
+    ProbeThing* thing = new ProbeThing;
+    thing->answer = 11;
+    return thing;
+  }
+  QORMetaClass* GetMetaObject() const override { return MetaObject(); }
+  static QORMetaClass* MetaObject() {
+    return fct_RetrieveMetaObject("QORTestProbeThingFactory", QORClassKindExtension, QORBaseUnknown::MetaObject(),
+                                  "QORTestProbeThing", "QORTestLocalFramework", sizeof(ProbeFactory));
   }
 };
 
@@ -104,6 +127,39 @@
   // The new adapter starts with one reference in its tie, which becomes the reference of whoever
   // called QueryInterface.
   return new ProbeAdapter(implementation);
+}
+
+// Presents QORICreateInstance on a ProbeFactory, counting in the tie data as ProbeAdapter does.
+class ProbeFactoryAdapter : public QORICreateInstance {
+public:
+  explicit ProbeFactoryAdapter(QORBaseUnknown* implementation) {
+    // A factory is asked for by name, with no object to bind to, so the tie makes the ProbeFactory.
+    Tie_Construct(_tie, this, MetaObject(), implementation, nullptr, ProbeFactory::Create);
+  }
+  ~ProbeFactoryAdapter() override { Tie_Destruct(_tie); }
+  HRESULT QueryInterface(const IID& iid, void** object) override { return Tie_Query(_tie, iid, object); }
+  unsigned long AddRef() override { return Tie_AddRef(_tie); }
+  unsigned long Release() override {
+    unsigned long count = Tie_Release(_tie);
+    if (count == 0) delete this;
+    return count;
+  }
+  HRESULT CreateInstance(QORBaseUnknown** object) override {
+    *object = static_cast<ProbeFactory*>(_tie.implementation)->Make();
+    return S_OK;
+  }
+  QORMetaClass* GetMetaObject() const override { return MetaObject(); }
+  static QORMetaClass* MetaObject() {
+    static QORMetaClass* meta = new QORMetaClass(IID_QORICreateInstance, "QORICreateInstance",
+                                                 QORICreateInstance::MetaObject(), ProbeFactory::MetaObject(),
+                                                 QORClassKindAdapter);
+    return meta;
+  }
+  QORTieData _tie;
+};
+
+QORBaseUnknown* CreateProbeFactoryAdapter(QORBaseUnknown* implementation, QORBaseUnknown*) {
+  return new ProbeFactoryAdapter(implementation);
 }
 
 }  // namespace
@@ -209,6 +265,12 @@
               (std::vector<std::string>{"QORTestProbeThing", "QORTestDerivedProbeThing"}));
     EXPECT_TRUE(QORDictionary::FindImplementations(IID_QORITestProbe, "OtherFramework").empty());
     EXPECT_TRUE(QORDictionary::FindImplementations(IID_QORITestUnknown, "QORTestLocalFramework").empty());
+    // A factory is listed under the component it makes, not under its own class name.
+    QORFillDictionary factory(ProbeFactory::MetaObject(), QORICreateInstance::MetaObject(),
+                              CreateProbeFactoryAdapter, nullptr, 1);
+    EXPECT_EQ(QORDictionary::EntryCount(), before + 4);
+    EXPECT_EQ(QORDictionary::FindImplementations(IID_QORICreateInstance, "QORTestLocalFramework"),
+              (std::vector<std::string>{"QORTestProbeThing"}));
   }
   EXPECT_EQ(QORDictionary::EntryCount(), before);
   EXPECT_TRUE(QORDictionary::FindImplementations(IID_QORITestProbe, "QORTestLocalFramework").empty());
@@ -220,6 +282,11 @@
   void* adapter = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(thing.QueryInterface(IID_QORITestProbe, &adapter), E_NOINTERFACE);
   EXPECT_EQ(adapter, nullptr);
+  QORFillDictionary inactiveFactory(ProbeFactory::MetaObject(), QORICreateInstance::MetaObject(),
+                                    CreateProbeFactoryAdapter, nullptr, 0);
+  QORICreateInstance* factory = reinterpret_cast<QORICreateInstance*>(0x1);
+  EXPECT_EQ(QORDictionary::GetFactory("QORTestProbeThing", factory), E_FAIL);
+  EXPECT_EQ(factory, nullptr);
 }
 
 TEST(QORDictionaryTest, QueryInterfaceMakesTheRegisteredAdapterAlsoForDerivedClasses) {
@@ -253,6 +320,52 @@
   EXPECT_EQ(factory, nullptr);
   QORBaseUnknown* created = reinterpret_cast<QORBaseUnknown*>(0x1);
   EXPECT_LT(QORDictionary::CreateComponent(nullptr, created), 0);
+  EXPECT_EQ(created, nullptr);
+}
+
+TEST(QORDictionaryTest, GetFactoryAnswersForTheFactorysOwnComponentAlone) {
+  QORFillDictionary entry(ProbeFactory::MetaObject(), QORICreateInstance::MetaObject(), CreateProbeFactoryAdapter,
+                          nullptr, 1);
+  QORICreateInstance* factory = nullptr;
+  ASSERT_TRUE(SUCCEEDED(QORDictionary::GetFactory("QORTestProbeThing", factory)));
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(g_factories, 1);
+  QORBaseUnknown* made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&made), S_OK);
+  // The caller holds the only reference on the factory, and the object made outlives it.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(g_factories, 0);
+  EXPECT_STREQ(made->IsA(), "QORTestProbeThing");
+  EXPECT_EQ(made->Release(), 0u);
+
+  // Unlike an adapter, a factory does not serve derived classes: it would make the wrong object.
+  factory = reinterpret_cast<QORICreateInstance*>(0x1);
+  EXPECT_EQ(QORDictionary::GetFactory("QORTestDerivedProbeThing", factory), E_FAIL);
+  EXPECT_EQ(factory, nullptr);
+}
+
+TEST(QORDictionaryTest, CreateComponentWorksWhileTheFactoryIsRegistered) {
+  QORBaseUnknown* created = nullptr;
+  {
+    QORFillDictionary entry(ProbeFactory::MetaObject(), QORICreateInstance::MetaObject(), CreateProbeFactoryAdapter,
+                            nullptr, 1);
+    ASSERT_TRUE(SUCCEEDED(QORDictionary::CreateComponent("QORTestProbeThing", created)));
+  }
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetRefCount(), 1u);
+  EXPECT_EQ(g_factories, 0);  // the factory used on the way is released again
+
+  // The object serves its interfaces like one made with new.
+  QORFillDictionary probeEntry(ProbeThing::MetaObject(), QORITestProbe::MetaObject(), CreateProbeAdapter, nullptr, 1);
+  void* raw = nullptr;
+  ASSERT_EQ(created->QueryInterface(IID_QORITestProbe, &raw), S_OK);
+  auto* probe = static_cast<QORITestProbe*>(raw);
+  EXPECT_EQ(probe->Probe(), 11);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(created->Release(), 0u);
+
+  created = reinterpret_cast<QORBaseUnknown*>(0x1);
+  EXPECT_LT(QORDictionary::CreateComponent("QORTestProbeThing", created), 0);
   EXPECT_EQ(created, nullptr);
 }
 
